When the child process of the 192 DPI test skips its checks, for instance because there is no display, the parent test still reports a pass. It should be reported as skipped, so a green result means the editor was really checked at 200%. Failed checks must still fail the test.

The test runs itself again as a child, and the parent judges that child only by its exit code: `EXPECT_EQ(exitCode, 0u)`. GoogleTest returns 0 from a run whose tests were skipped, just as it does when they passed. `openTheEditorAt200Percent` probably skips when it cannot create a host window, and the child branch then simply returns. The parent therefore reports a pass even though the editor was never opened.

The child has to tell the parent which of the two happened, and the exit code is the channel the parent already reads. After `openTheEditorAt200Percent` returns, I ask GoogleTest whether the current test is skipped, and if so I leave with a reserved code, 77, which differs from both the 0 of a passing run and the 1 of a failing one. A marker file in the settings folder would also work, but it would need its own cleanup, and a leftover file would make `RemoveDirectoryA` fail. I use `std::exit` because it flushes the standard streams, so the reason the child has printed is not lost. It also cuts short the rest of the child's GoogleTest run, which is acceptable because the child exists only for this one test.

A check may fail before the skip is reached, and such a failure must not be hidden. The special exit therefore also requires `HasFailure()` to be false; otherwise the child returns normally and GoogleTest ends with 1. In the parent, the skip comes after `writeResolution` and `RemoveDirectoryA`, so the old resolution is restored on this path too. It also comes after the `started` assertion, so a child that could not be launched remains a failure.

As an example, a child that skips without failures gives exit code 0 today and the parent passes; with the change it gives 77 and the parent is skipped, with a message pointing to the child's output. A child with a failed check gives 1 both before and after, and `EXPECT_EQ` fails as it does now. A child that completes its checks gives 0 and still passes. The skip path can be confirmed by running the test where no window can be created.

@@ -131,8 +131,15 @@
 } // namespace
 
 TEST(Win32Dpi, ADesktopOf192DpiOpensTheEditorAt200Percent) {
+    // What the child exits with when it skipped its checks: a skipped run ends
+    // with 0 like a passed one, and the parent has to tell them apart.
+    constexpr DWORD kSkippedExit = 77;
     if (std::getenv(kChildVariable)) {
         openTheEditorAt200Percent();
+        // A check that failed before the skip still counts as a failure.
+        if (IsSkipped() && !HasFailure()) {
+            std::exit(kSkippedExit);
+        }
         return;
     }
     if (std::getenv("FUMARA_I386_EMULATED")) {
@@ -174,5 +181,8 @@
     writeResolution(hadOld ? &old : nullptr);
     RemoveDirectoryA(settings.c_str());
     ASSERT_TRUE(started) << "could not run " << self;
+    if (exitCode == kSkippedExit) {
+        GTEST_SKIP() << "the child skipped its checks (its reason is above)";
+    }
     EXPECT_EQ(exitCode, 0u) << "the child's checks failed (its output is above)";
 }
